The import dialog lists only the prefab files lying directly in the "Prefab" folder. Anyone who sorts a large collection into folders there loses sight of those files and has to keep everything in one flat list.

Prefabs in folders directly inside "Prefab" should be offered too, after the top-level files and grouped by folder, with entries reading like "Trees/oak.pre". Choosing one should show its bare name and the folder it lies in. Deeper levels are not wanted. A subfolder that cannot be read should not disturb the rest of the list, and top-level files should look and sort as they do today.

ListFolder opens one directory_iterator on the prefab folder and keeps an entry only if IsPrefabName accepts its name and is_regular_file confirms it. A directory fails the second test, so it is skipped along with whatever it contains. Nothing tells the user that the skipped folder holds prefabs, because lListNote is filled only when the folder itself is missing, is not a folder or cannot be read.

Take an appFolder of "/opt/q" whose Prefab folder holds "Wall.pre", "crate.pre" and a directory "Trees" with "oak.pre" inside. Today dlg.files becomes "crate.pre", "Wall.pre", and the oak cannot be chosen at all. I want the list to become "crate.pre", "Wall.pre", "Trees/oak.pre".

The entries in dlg.files are plain strings, and the dialog identifies a choice by its index into that vector. The cheapest way to carry the subfolder is therefore inside the string itself, as a path relative to dlg.folder with a forward slash. A parallel vector of folders would need a new member in ImportDialog, and the Qt side and the tests share that struct. The code that reads the file and the code that hands back the chosen path probably both join dlg.folder, a slash and the entry, in which case a relative path passes through them unchanged. That join is worth confirming before I rely on it.

I go one level down and no further. A recursive_directory_iterator would be shorter to write, but a failed increment turns it into the end iterator, so one unreadable subfolder could cut off everything after it. With a separate directory_iterator for each subfolder, a failure stays inside that subfolder. The single level also settles links: a link in Prefab that points back to Prefab lists the same files once more under the link's name, and then the search stops.

Reading the top folder and reading a subfolder are the same work, so the loop moves into ReadFolder, which returns the prefab names and the subfolder names of one directory. It reports through ec only whether the directory could be opened. A later failed step goes into a separate error code and ends the loop with the names found so far, which is how the present loop treats a failed step. Keeping the two codes apart matters, because ListFolder checks ec after the call. If a late failure landed there, the user would get the "cannot be read" note in place of a partial list.

For the top folder, an open failure still produces the same note and an early return. For a subfolder I drop the error and list nothing from it. I considered writing something into lListNote, but that label is documented as the reason for an empty list and as empty otherwise. A note beside a list full of usable files would break that meaning.

The kind tests need some care. I ask is_directory first, and only otherwise check the name and is_regular_file. A directory called "old.pre" is therefore never offered as a file, just as today, but it is now searched like any other subfolder. If the kind cannot be determined, both calls return false through their error_code overloads and the entry is skipped, which matches the current treatment. The name test applies to the bare file name inside each folder, so "Trees/.pre" is rejected in the same way as ".pre" at the top.

Sorting keeps the comparison through LowerAscii, moved into SortByName so that files and subfolders use the same rule. I sort within each folder instead of sorting the joined strings at the end. One big sort would scatter the groups among the top-level files, and "Trees/oak.pre" would land before "Wall.pre". With the top files first, a collection without subfolders gives the same sequence as now. It also keeps two folders whose names differ only in letter case from interleaving their files on a case-sensitive file system.

The shown name needs attention as well. Import_Refresh fills lName with the entry minus its last four characters, which would give "Trees/oak" while lHakemisto still points at the prefab folder. That is readable, but the dialog already has one label for the folder and one for the name, so I split the entry between them. For "Trees/oak.pre" the slash is at position 5, so the name starts at 6. The entry has 13 characters, and 13 minus 6 minus 4 leaves 3, which gives "oak". The folder label becomes "/opt/q/Prefab/Trees/".

For "crate.pre" there is no slash, so the start is 0. The name is "crate", as the present expression gives, and the label is "/opt/q/Prefab/", which is what Import_Load sets today. With nothing chosen, the name string is empty and the label goes back to the prefab folder. This is why the label is set on every refresh and not only when a subfolder is involved: otherwise it would keep showing "Trees/" after the user moves on to a top-level file.

I look for the slash with rfind and do not use FileNameOf and FolderOf, although both exist in the numeric helpers. Those also split at a backslash, which is a legal character in a file name on Linux. A top-level file named "a\b.pre" shows as "a\b" today and would suddenly show as "b" in a folder that does not exist. A forward slash cannot occur in a single directory entry, so it can only be the separator that ListFolder inserts.

ShowFolder builds the label from dlg.folder, so Import_Load has to assign dlg.folder before calling it, and it already does that on its first line. The one difference for a caller is that Import_Refresh now writes lHakemisto, so a dialog refreshed without a load would show a lone "/". MenuImport_Click and the tests of the dialog load before they refresh. Whether the Qt dialog copies lHakemisto to its widget after each click still has to be checked. If it does so only once, the list entry should still name the folder.

The comment at the top of the file speaks of one folder and of a name, author and counts, so it has to mention the subfolders and the folder display. The comment on files in the dialog's header still describes the "*.pre" files of the folder, sorted by name. It stays true for the top level and could be widened separately.

A test should create the layout above plus a second level such as "Trees/Pine/fir.pre", and expect exactly the three entries in the order given. It should choose index 2 and check "oak" and the folder label, then pass an index outside the list and check that the label returns to the prefab folder. Pressing import on the oak should give a chosenPath ending in "/Prefab/Trees/oak.pre". A directory named "old.pre" belongs in the same test, to show that it is never listed itself while a prefab inside it is.

@@ -1,7 +1,8 @@
 /*
- * Lists the prefab files of the folder "Prefab" beside the program, shows for the chosen one its
- * name, author and record counts next to the room the map has left, and hands the chosen path back
- * to the main window. MakeImportDialog fills the room figures, Import_Load lists the folder, and
+ * Lists the prefab files of the folder "Prefab" beside the program and of the folders directly in
+ * it, shows for the chosen one its folder, name, author and record counts next to the room the map
+ * has left, and hands the chosen path back to the main window. MakeImportDialog fills the room
+ * figures, Import_Load lists the prefab folder and its subfolders, and
  * Import_Refresh reruns on every click in the list. cImport_Click or cPeruuta_Click set `closed`
  * once the host has shown the dialog. MenuImport_Click then imports the file only when a path came
  * back, after taking an undo snapshot.
@@ -39,7 +40,43 @@
   return s;
 }
 
-// Lists the prefab files, or says why there are none to list.
+void SortByName(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+}
+
+// What one folder holds for the list: its prefab files and the folders directly in it, both as
+// bare names in sorted order.
+struct FolderNames {
+  std::vector<std::string> prefabs;
+  std::vector<std::string> subfolders;
+};
+
+// Reads the names in one folder. `ec` is set only when the folder cannot be opened: a step that
+// fails later ends the reading but keeps the names found so far.
+FolderNames ReadFolder(const fs::path& dir, std::error_code& ec) {
+  FolderNames found;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return found;
+  std::error_code step;
+  for (fs::directory_iterator end; it != end; it.increment(step)) {
+    if (step) break;
+    std::error_code kind;
+    std::string name = it->path().filename().string();
+    // If the kind of an entry cannot be determined, both tests return false and the entry is
+    // skipped. A folder stays a folder even when its name ends in ".pre".
+    if (it->is_directory(kind))
+      found.subfolders.push_back(name);
+    else if (IsPrefabName(name) && it->is_regular_file(kind))
+      found.prefabs.push_back(name);
+  }
+  SortByName(found.prefabs);
+  SortByName(found.subfolders);
+  return found;
+}
+
+// Lists the prefab files of the folder, then those of each folder directly in it, or says why
+// there are none to list. A file from a subfolder is listed as "Trees/oak.pre".
 void ListFolder(ImportDialog& dlg) {
   dlg.files.clear();
   dlg.listIndex = -1;
@@ -52,22 +89,19 @@
     dlg.lListNote.caption = fs::exists(dir, ec) ? "The prefab folder is not a folder." : "The prefab folder does not exist.";
     return;
   }
-  fs::directory_iterator it(dir, ec);
+  const FolderNames top = ReadFolder(dir, ec);
   if (ec) {
     dlg.lListNote.caption = "The prefab folder cannot be read: " + ec.message() + ".";
     return;
   }
-  // A failed step ends the listing but keeps the names found so far.
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code kind;
-    std::string name = it->path().filename().string();
-    // If the file kind cannot be determined, is_regular_file returns false and the entry is
-    // skipped.
-    if (IsPrefabName(name) && it->is_regular_file(kind)) dlg.files.push_back(name);
-  }
-  std::sort(dlg.files.begin(), dlg.files.end(),
-            [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+  dlg.files = top.prefabs;
+  // Only one level down, so a link that leads back to the prefab folder cannot go round for ever.
+  for (const std::string& sub : top.subfolders) {
+    // A subfolder that cannot be opened adds no names, and the others are still listed.
+    std::error_code unread;
+    const FolderNames inner = ReadFolder(dir / sub, unread);
+    for (const std::string& name : inner.prefabs) dlg.files.push_back(sub + "/" + name);
+  }
 }
 
 // Reads at most kLongestPrefab bytes, and `bytes` is left at the length actually read. Reaching
@@ -82,6 +116,10 @@
   return !in.bad();
 }
 
+// Shows the folder the chosen file lies in. `sub` is "" for the prefab folder itself and ends in
+// '/' otherwise.
+void ShowFolder(ImportDialog& dlg, const std::string& sub) { dlg.lHakemisto.caption = dlg.folder + "/" + sub; }
+
 void ShowBadFile(ImportDialog& dlg) {
   dlg.cImport.enabled = false;
   for (Label& l : dlg.lMaara2) l.caption = "Err";
@@ -100,7 +138,7 @@
 
 void Import_Load(ImportDialog& dlg, const std::string& appFolder) {
   dlg.folder = appFolder + "/Prefab";
-  dlg.lHakemisto.caption = appFolder + "/Prefab/";
+  ShowFolder(dlg, "");
   ListFolder(dlg);
 }
 
@@ -113,9 +151,14 @@
   dlg.lName.caption.clear();
   const bool chosen = dlg.listIndex >= 0 && dlg.listIndex < int(dlg.files.size());
   const std::string name = chosen ? dlg.files[size_t(dlg.listIndex)] : std::string();
-  // Cuts off the four characters of ".pre" for the shown name.
+  // "Trees/oak.pre" is shown as the folder "Trees/" and the name "oak". Only '/' separates the two,
+  // because a backslash may be part of a file name.
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  ShowFolder(dlg, name.substr(0, start));
+  // Cuts off the subfolder and the four characters of ".pre" for the shown name.
   if (name.size() > 3) {
-    dlg.lName.caption = name.substr(0, name.size() - 4);
+    dlg.lName.caption = name.substr(start, name.size() - start - 4);
     std::vector<uint8_t> bytes;
     // The three counts end at byte 9: a file shorter than that, or one that is no version 1.0
     // prefab, cannot be imported.
